Restructure how `TimeEffektSave` tells its four tools apart. Today the routine turns the mode into four booleans and tests them again at almost every step: folder, stretch mode, source checks, naming, origin and group. To learn what the recorder or the generator does differently, a maintainer has to read the whole function, and a changed rule is easily missed in one of the conditions. What sets each tool apart should be readable in one place, with the storing sequence free of mode checks. Files, sample names, engine calls and registrations must stay exactly as they are for callers.

`TimeEffektSave` serves the effects unit, the generator, the recorder and the time stretcher. It compares `modus` with "effekt", "hyper" and "record", and derives `time` as none of the three. From then on each step asks those booleans again in a different combination: `hyper || record` for the source, `effekt || time` for the source checks, `record || hyper` for the names, `hyper` alone for the group and the matrix calls.

The code works, but no place in it describes a tool. The recorder, for example, is a nested conditional for the folder, another for the stem, a share in the source override, a share in the naming branch with a further choice of `art` inside it, and finally the early return through `seite_.Aufnahme`. If someone changes one rule, nothing tells them which of the other conditions belong to the same tool.

I therefore separate description from sequence. A file-local struct `Werkzeug` holds what can differ between tools, and `WerkzeugFuer` fills it from the mode with one block per tool. `TimeEffektSave` then reads properties such as `w.quelleGewaehlt` or `w.matrix` and no longer needs to know which tool it is serving.

The obvious alternative is a constant array with one row per tool. I decide against it because four of the properties are booleans, and a positional row of true and false is harder to read than the conditions it replaces. Assigning named fields costs a few more lines, but each block then lists only what departs from the defaults. An enum with a `switch` at each step would not help either, since the rules would still be scattered over the function.

Folder and stem always travel together, so I keep them in `Speicherart`, which already exists with exactly those two members. Everything else stays in the unnamed namespace, so callers see no new name and the signature of `TimeEffektSave` does not change.

The stretch mode needs some care. The effects unit sets `StretchMode` to 0, the time stretcher sets it to 1, and the generator and the recorder do not touch it. Zero is therefore a real value and cannot stand for "leave it alone". A `std::optional<int32_t>` says this directly, and it is the reason for the one new standard header.

The order at the start of the function also matters. At present the stretch mode is sent to the engine before the empty effect name or an unusable source ends the call, so a refused effect store still sets the mode. That may or may not be intended, but it is observable by the engine, and this work is not the place to alter it. The new lines keep the sequence: source override, stretch mode, effect name, source checks.

The fallback has to survive as well. An unrecognised mode currently ends up as `time`, because that boolean is only the negation of the others. In `WerkzeugFuer` the final `else` plays the same part, so "time" and any unknown text are treated alike. The comparison still goes through `platform::EqualsNoCase`, which the effects unit test relies on when it passes "Effekt" and "HYPER".

Naming is the longest branch, and it moves into `NamenGeben`. Two optional texts decide it: `zaehlname` for sounds named by kind and number, and `anhang` for the text put between the source's second line and the number. When neither is set, the second line comes from `ZweiteZeile`, as it does now for a stretch. The helper takes the `Speicher` by const reference because the two searches it needs are member functions that can be called from outside the class.

Take an effect store from source 5 whose second line is "Loop", with 11 as the highest "-FX " number so far. The present lines copy the first line and build "Loop" + "-FX " + "12", which gives "Loop-FX 12". Under the new lines `zaehlname` is null and `anhang` is `kEffektName`, so `NamenGeben` returns the same first line and again "Loop-FX 12". The folder is "EFFECSAV/" both times.

Now take "HYPER" with source 0, in a library without any "Synth " name. Today `hyper` is true, the source becomes `kMatrixQuelle`, the first line is "Synth 1", the second is empty, and registration passes origin 0. In the new form `quelleGewaehlt` is false, so the source is replaced in the same way. `zaehlname` gives "Synth 1" with an empty second line, and `matrix` leaves `herkunft` at 0.

The origin can become simpler at the same time. Today `herkunft` is computed for every tool that gets that far, and the generator then ignores it by means of a second, nearly identical `Registrieren` call. I start it at 0 and compute it only when the sound is not a generator take, which leaves a single call. The value is still fixed before `Registrieren` runs, so a catalogue that changes during registration cannot influence it.

The literals 1 and 2 compared with `Aufnahmezustand` are the other thing a reader has to decode. I give them the names `kAufnahmeBeginnt` and `kAufnahmeBeendet` inside this file. Callers set the public member with plain numbers, probably, and that keeps working because neither the member nor its values change. The value 0 gets no name, since nothing here compares against it.

A test should pin the outcomes per tool through `TimeEffektSave`, not the helpers. For each mode it should check the folder in `RenderPfad`, the `StretchMode` value or its absence, both name lines, and the origin and group passed on. I would add an unknown mode that behaves like "time", and an effect store with an empty name that sets `StretchMode` to 0 and registers nothing. The expected values are the same before and after, so such cases would expose a rule that slipped into the wrong block.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "library/Gruppen.h"
@@ -36,6 +37,46 @@
 constexpr const char* kAufnahmeName = "Record ";
 constexpr const char* kGeneratorName = "Synth ";
 constexpr const char* kEffektName = "-FX ";
+
+/// Values of Speicher::Aufnahmezustand other than 0: a generator recording starts; it ended.
+constexpr int16_t kAufnahmeBeginnt = 1, kAufnahmeBeendet = 2;
+
+/// What one tool's store does in its own way; the rest of the store is the same for the four.
+struct Werkzeug {
+  Speicherart art{};                   ///< save folder, and the stem for files and second lines
+  std::optional<int32_t> stretchMode;  ///< the engine's StretchMode to set first, if any
+  bool quelleGewaehlt = false;         ///< the source is the caller's sample, else kMatrixQuelle
+  bool effektNoetig = false;           ///< nothing is stored while the effect name is empty
+  bool matrix = false;                 ///< a generator take: own group, no origin, matrix stopped first
+  bool uebergeben = false;             ///< the recorder gets file and names and registers them itself
+  const char* zaehlname = nullptr;     ///< the first line before its number; null: the source's
+  const char* anhang = nullptr;        ///< what follows the source's second line before the number
+};
+
+/// The tool a mode names, without regard to case; any other mode is the time stretcher.
+Werkzeug WerkzeugFuer(const std::string& modus) {
+  Werkzeug w;
+  if (platform::EqualsNoCase(modus, "effekt")) {
+    w.art = {"EFFECSAV/", "effect"};
+    w.stretchMode = 0;
+    w.quelleGewaehlt = true;
+    w.effektNoetig = true;
+    w.anhang = kEffektName;
+  } else if (platform::EqualsNoCase(modus, "hyper")) {
+    w.art = {"HYPERSAV/", "hyper"};
+    w.matrix = true;
+    w.zaehlname = kGeneratorName;
+  } else if (platform::EqualsNoCase(modus, "record")) {
+    w.art = {"RECSAV/", "record"};
+    w.uebergeben = true;
+    w.zaehlname = kAufnahmeName;
+  } else {
+    w.art = {"TIMESAV/", "time"};
+    w.stretchMode = 1;
+    w.quelleGewaehlt = true;
+  }
+  return w;
+}
 
 /// The number after `marke` at the end of `text` ("Loop-FX 12" gives 12 for "-FX "), or 0
 /// when the text does not end that way.
@@ -57,6 +98,22 @@
   else if (gruppe > 10)
     k = gruppe - 2;
   return k + 1;
+}
+
+/// The two name lines of a new sample.
+struct Namen {
+  std::string erste, zweite;
+};
+
+/// The names of a new sound of tool `w` from source q. A take and a recording are named by
+/// kind and number, an effect store and a stretch after their source; never after the file,
+/// whose folder means nothing in the list or on a track.
+Namen NamenGeben(const Speicher& speicher, const library::Katalog& katalog, const Werkzeug& w, size_t q, int gruppe) {
+  if (w.zaehlname) return {w.zaehlname + std::to_string(speicher.NaechsteNummer(w.zaehlname, false)), ""};
+  const std::string& erste = katalog.SampleName[q];
+  const std::string& zweite = katalog.SampleName2[q];
+  if (w.anhang) return {erste, zweite + w.anhang + std::to_string(speicher.NaechsteNummer(w.anhang, true))};
+  return {erste, speicher.ZweiteZeile(BlockDerGruppe(gruppe), erste, zweite, w.art.stamm)};
 }
 
 }  // namespace
@@ -107,55 +164,38 @@
     ~Zeiger() { s.NormalZeiger(); }
   } zeiger{seite_};
 
-  const bool effekt = platform::EqualsNoCase(modus, "effekt");
-  const bool hyper = platform::EqualsNoCase(modus, "hyper");
-  const bool record = platform::EqualsNoCase(modus, "record");
-  const bool time = !effekt && !hyper && !record;
-  const char* ordner = effekt ? "EFFECSAV/" : hyper ? "HYPERSAV/" : record ? "RECSAV/" : "TIMESAV/";
-  const char* stamm = effekt ? "effect" : hyper ? "hyper" : record ? "record" : "time";
-  if (hyper || record) quelle = kMatrixQuelle;
-  if (effekt) engine_.REffekt("StretchMode", 0);
-  if (time) engine_.REffekt("StretchMode", 1);
-  if (effekt && effektName.empty()) return;
-  if ((effekt || time) && quelle < 1) return;
+  const Werkzeug w = WerkzeugFuer(modus);
+  if (!w.quelleGewaehlt) quelle = kMatrixQuelle;
+  if (w.stretchMode) engine_.REffekt("StretchMode", *w.stretchMode);
+  if (w.effektNoetig && effektName.empty()) return;
+  if (w.quelleGewaehlt && quelle < 1) return;
   if (!katalog_.IstNummer(quelle)) return;
   // A source whose slot was cleared is gone: an import's conversion clears the original, and
   // a second store of it would only write the converted sound again, as a nameless sample.
-  if ((effekt || time) && !katalog_.Belegt(quelle)) return;
-
-  const std::string folder = seite_.Arbeitsordner() + ordner;
-  if (Aufnahmezustand != 2) {
+  if (w.quelleGewaehlt && !katalog_.Belegt(quelle)) return;
+
+  const std::string folder = seite_.Arbeitsordner() + w.art.ordner;
+  if (Aufnahmezustand != kAufnahmeBeendet) {
     std::error_code fehler;
     std::filesystem::create_directories(folder, fehler);
     const std::string mix = seite_.Mixdateiname();
-    NameWaehlen(folder, mix.size() > 2 ? mix.substr(0, std::min<size_t>(mix.size(), 5)) : std::string(stamm));
-  }
-  if (Aufnahmezustand == 1) {
+    NameWaehlen(folder, mix.size() > 2 ? mix.substr(0, std::min<size_t>(mix.size(), 5)) : std::string(w.art.stamm));
+  }
+  if (Aufnahmezustand == kAufnahmeBeginnt) {
     engine_.REffekt(RenderPfad, kSchreiben);
     return;
   }
 
   const size_t q = static_cast<size_t>(quelle);
-  const int gruppe = hyper ? kGeneratorGruppe : katalog_.SampleGruppe[q];
-  // A take and a recording are named by kind and number, an effect store after its source;
-  // never after the file, whose folder means nothing in the list or on a track.
-  std::string name = katalog_.SampleName[q], name2;
-  if (record || hyper) {
-    const char* art = record ? kAufnahmeName : kGeneratorName;
-    name = art + std::to_string(NaechsteNummer(art, false));
-  } else if (effekt) {
-    name2 = katalog_.SampleName2[q] + kEffektName + std::to_string(NaechsteNummer(kEffektName, true));
-  } else {
-    name2 = ZweiteZeile(BlockDerGruppe(gruppe), name, katalog_.SampleName2[q], stamm);
-  }
-  if (record) {
-    seite_.Aufnahme(RenderPfad, name, name2);
+  const int gruppe = w.matrix ? kGeneratorGruppe : katalog_.SampleGruppe[q];
+  const Namen namen = NamenGeben(*this, katalog_, w, q, gruppe);
+  if (w.uebergeben) {
+    seite_.Aufnahme(RenderPfad, namen.erste, namen.zweite);
     return;
   }
 
-  const int herkunft = katalog_.SampleHerkunft[q] != 0 ? katalog_.SampleHerkunft[q] : quelle;
-  if (Aufnahmezustand != 2) {
-    if (hyper) {
+  if (Aufnahmezustand != kAufnahmeBeendet) {
+    if (w.matrix) {
       engine_.REffekt("PlayMatrix", 0);
       engine_.REffekt("MatrixMode", 0);
     }
@@ -167,8 +207,10 @@
       return;
     }
   }
-  const int neu = hyper ? seite_.Registrieren(RenderPfad, name, name2, 0, gruppe)
-                        : seite_.Registrieren(RenderPfad, name, name2, herkunft, gruppe);
+  // A generator take comes from no library sample; any other sound keeps its source's origin.
+  int herkunft = 0;
+  if (!w.matrix) herkunft = katalog_.SampleHerkunft[q] != 0 ? katalog_.SampleHerkunft[q] : quelle;
+  const int neu = seite_.Registrieren(RenderPfad, namen.erste, namen.zweite, herkunft, gruppe);
   const int knopf = gruppe + 44;
   if (seite_.KonvertierungLaeuft()) {
     seite_.Gruppenknopf(knopf);
